The queue benchmark only measures a consumer that polls: an empty queue costs it a failed take and another try. Our queue can also be marked idle so that a producer wakes a sleeping consumer, but the benchmark never uses that, so we have no figure for the wake-up path. Please add results for a consumer that sleeps when it finds the queue empty, both for our queue and for moodycamel's blocking queue, with the same producers and the same 1 and 16 items per call. The existing results must keep their names and meaning.

The flush-queue channel has a `Take` that calls `queue_.Flush()`, walks whatever comes back and returns the number of items it counted. When the queue is empty, `Flush` gives null, the loop body does not run and `Take` returns 0. The caller can do nothing with that except try again, so the consumer spins. The moodycamel channels report an empty queue in the same way, because `try_dequeue` and `try_dequeue_bulk` do not block.

The producer side shows the same gap. `Put` calls `queue_.ChainQueue(first, last)` and drops the result. `ChainQueue` returns true when the consumer had marked the queue idle, which tells the caller that it must wake the consumer. That result and `MarkEmpty` are how the queue supports a consumer that sleeps, and a consumer that only polls never sets the mark. The present results therefore say nothing about what sleeping and waking cost.

I want the sleeping consumer as a channel of its own, not as a mode of the existing one. A flag tested inside `Put` and `Take` would add a branch to the path whose numbers people already compare, and it would blur what each result means. A separate `WaitingFlushQueueChannel` offers the same interface, a nested `Producer` with `Put` and a `Take` that adds to `sum`, so it fits the existing `BM_FourProducers` template and `FourProducerArgs`.

For the sleep itself I use `std::binary_semaphore`, starting at 0. The file already depends on C++20 through `<barrier>`, so `<semaphore>` asks nothing new of the compiler. A mutex with a condition variable would also work, but it would put a lock around a queue that exists to avoid one. `std::atomic::wait` directly on `Newest` is tempting, but then each producer would have to notify after each call, and that ignores the answer `ChainQueue` already gives.

The order inside `Take` matters. It flushes first and tries `MarkEmpty` only when the flush gave null. Marking first would be one line shorter, but it would cost a failing compare-and-swap on the contended pointer in each call that finds items. If a producer slips in between the flush and the mark, `MarkEmpty` returns false, `chain` stays null and `Take` returns 0. The next call then picks the items up, so no wake-up can be missed.

The semaphore count stays within its limit of 1. A successful `MarkEmpty` puts one mark in place, and only one producer's swap can replace it, so exactly one `ChainQueue` call returns true and exactly one `release` follows. The consumer does not touch the queue between the mark and its `acquire`, so it cannot clear the mark itself. Each `acquire` is therefore paired with one `release`, and no permit is left over to carry into a later round.

Take a concrete case with 16 items per call, where the consumer arrives at an empty queue before the chain with values 0 to 15. In the present channel `Take` returns 0 and leaves `sum` alone, and this repeats until the chain is there. Then one call returns 16 and adds 120. In the new channel the first `Flush` gives null, `MarkEmpty` succeeds and the consumer blocks in `acquire`. The producer's `ChainQueue` returns true, it calls `release`, and the second `Flush` gives the chain, so that same `Take` returns 16 and adds 120.

With 1 item per call the path is the same, only with a single node. `Link` computes `last` as `first + 1 - 1`, which is `first`, so its loop does not run and `ChainQueue` gets the same node twice. If the queue was marked, that one item causes a wake-up. If the queue already held items, `ChainQueue` returns false and the producer does no semaphore work at all. This is the behaviour I most want timed, because small calls probably let the consumer catch up more often.

A blocking result for our queue alone would have nothing to be compared with. moodycamel ships `BlockingConcurrentQueue` for this use, with `wait_dequeue_bulk` returning at least one item. I prefer it to a semaphore of my own around the plain queue, since a poor pairing of mine would make their numbers look worse than the library deserves. I also keep a producer token, a consumer token and the bulk calls, as in the token channel, so the comparison is with the library used well.

That class needs `blockingconcurrentqueue.h`, which the library distributes beside `concurrentqueue.h`. I include it from the same `concurrentqueue/` directory. If the dependency is installed as a whole, the header is probably already there, but this still has to be checked in the build before anything else. The token types are shared between the plain and the blocking queue, so `moodycamel::ProducerToken` and `moodycamel::ConsumerToken` can be constructed from the blocking queue as well.

The two channels for our own queue would otherwise repeat the same linking loop and the same summing loop. I move these into `Link`, which returns the last item of the chain, and `AddValues`, which returns the number of items it visited. The existing `Put` and `Take` then call them and do the same work as before: `ChainQueue` still gets the first and last item, and `Take` still returns the count for one flush. Both helpers are small and local to the file, so I expect the compiler to inline them.

Sleeping is only safe if more items are still to come. `Take` must not be called once the round's last item has arrived, or the consumer would block with nobody left to wake it. The round loop probably stops as soon as it has counted all items, and I need to confirm that it makes no extra call. The producers also hold a reference to the channel and may still be inside `release` when the consumer has moved on, so the channel has to outlive the producer threads.

The existing registrations stay as they are, and the two new ones come after them, so present names and their order do not change. The comment at the top has to mention the second kind of consumer, because otherwise a reader would take every result for a polling one. One limit remains: under constant load the consumer may seldom find the queue empty, and then the new numbers mostly show throughput. The results do not say how often the consumer slept.

As a check, both new channels should be run with 1 and with 16 items per call, and each should finish without an error or a hang. A hang would point to a lost wake-up or to a `Take` after the last item. Several rounds in one run are worth having, because a stray semaphore permit from one round would only show in a later one. It is also worth comparing the polling flush-queue result before and after, to confirm that the shared helpers cost nothing.

@@ -2,14 +2,17 @@
 // concurrently. The argument is the number of items per call: 1 (one node per ChainQueue, one item per
 // enqueue) and 16 (a 16-node chain per ChainQueue, enqueue_bulk of 16). The nodes exist before the first
 // round and persistent producer threads are reused, so neither malloc nor thread start-up is measured; each
-// queue runs one untimed round first to warm its own internals.
+// queue runs one untimed round first to warm its own internals. The consumer polls an empty queue, except in
+// the Waiting channels, where it sleeps until a producer wakes it.
 #include <benchmark/benchmark.h>
+#include <concurrentqueue/blockingconcurrentqueue.h>
 #include <concurrentqueue/concurrentqueue.h>
 
 #include <array>
 #include <barrier>
 #include <chrono>
 #include <cstdint>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,24 @@
     return items;
 }
 
+// Links `count` consecutive items into a chain for ChainQueue; returns the last one.
+Item* Link(Item* first, std::size_t count) {
+    Item* last = first + count - 1;
+    for (Item* item = first; item != last; ++item) {
+        item->Next = item + 1;
+    }
+    return last;
+}
+
+// Adds the values of a flushed chain to `sum`; returns the number of items in it, 0 for a null chain.
+std::size_t AddValues(const Item* chain, std::uint64_t& sum) {
+    std::size_t taken = 0;
+    for (const Item* item = chain; item != nullptr; item = item->Next, ++taken) {
+        sum += item->value;
+    }
+    return taken;
+}
+
 constexpr std::size_t kLongestCall = 16;
 
 // moodycamel's bulk calls take the items from an iterator: the pointers to `count` consecutive items.
@@ -58,11 +79,7 @@
       public:
         explicit Producer(FlushQueueChannel& channel) : queue_(channel.queue_) {}
         void Put(Item* first, std::size_t count) {
-            Item* last = first + count - 1;
-            for (Item* item = first; item != last; ++item) {
-                item->Next = item + 1;
-            }
-            queue_.ChainQueue(first, last);
+            queue_.ChainQueue(first, Link(first, count));
         }
 
       private:
@@ -70,11 +87,7 @@
     };
 
     std::size_t Take(std::uint64_t& sum) {
-        std::size_t taken = 0;
-        for (Item* item = queue_.Flush(); item != nullptr; item = item->Next, ++taken) {
-            sum += item->value;
-        }
-        return taken;
+        return AddValues(queue_.Flush(), sum);
     }
 
   private:
@@ -141,6 +154,73 @@
 
   private:
     moodycamel::ConcurrentQueue<Item*> queue_;
+    moodycamel::ConsumerToken consumer_{queue_};
+};
+
+// Ours with a sleeping consumer: it marks the empty queue idle, and the producer whose chain replaces the mark
+// wakes it. A mark is replaced only once, so each acquire is answered by exactly one release.
+class WaitingFlushQueueChannel {
+  public:
+    class Producer {
+      public:
+        explicit Producer(WaitingFlushQueueChannel& channel) : channel_(channel) {}
+        void Put(Item* first, std::size_t count) {
+            if (channel_.queue_.ChainQueue(first, Link(first, count))) {
+                channel_.wake_.release();
+            }
+        }
+
+      private:
+        WaitingFlushQueueChannel& channel_;
+    };
+
+    // Sleeps while the queue is empty, so call it only when more items are to come. Returns 0 when a producer
+    // got in between the flush and the mark.
+    std::size_t Take(std::uint64_t& sum) {
+        Item* chain = queue_.Flush();
+        if (chain == nullptr && queue_.MarkEmpty()) {
+            wake_.acquire();
+            chain = queue_.Flush();
+        }
+        return AddValues(chain, sum);
+    }
+
+  private:
+    FlushQueue<Item> queue_;
+    std::binary_semaphore wake_{0};
+};
+
+// moodycamel with a sleeping consumer: its own blocking queue, with tokens and bulk dequeue as above.
+class WaitingConcurrentQueueChannel {
+  public:
+    class Producer {
+      public:
+        explicit Producer(WaitingConcurrentQueueChannel& channel) : queue_(channel.queue_), token_(queue_) {}
+        void Put(Item* first, std::size_t count) {
+            if (count == 1) {
+                queue_.enqueue(token_, first);
+            } else {
+                queue_.enqueue_bulk(token_, Pointers(first, count).begin(), count);
+            }
+        }
+
+      private:
+        moodycamel::BlockingConcurrentQueue<Item*>& queue_;
+        moodycamel::ProducerToken token_;
+    };
+
+    // Sleeps while the queue is empty, so call it only when more items are to come.
+    std::size_t Take(std::uint64_t& sum) {
+        std::array<Item*, 256> batch;
+        const std::size_t taken = queue_.wait_dequeue_bulk(consumer_, batch.begin(), batch.size());
+        for (std::size_t i = 0; i < taken; ++i) {
+            sum += batch[i]->value;
+        }
+        return taken;
+    }
+
+  private:
+    moodycamel::BlockingConcurrentQueue<Item*> queue_;
     moodycamel::ConsumerToken consumer_{queue_};
 };
 
@@ -220,6 +300,8 @@
 BENCHMARK_TEMPLATE(BM_FourProducers, FlushQueueChannel)->Apply(FourProducerArgs);
 BENCHMARK_TEMPLATE(BM_FourProducers, ConcurrentQueueChannel)->Apply(FourProducerArgs);
 BENCHMARK_TEMPLATE(BM_FourProducers, TokenConcurrentQueueChannel)->Apply(FourProducerArgs);
+BENCHMARK_TEMPLATE(BM_FourProducers, WaitingFlushQueueChannel)->Apply(FourProducerArgs);
+BENCHMARK_TEMPLATE(BM_FourProducers, WaitingConcurrentQueueChannel)->Apply(FourProducerArgs);
 
 }  // namespace
 
